Rows in a tip's child column sit directly against each other, and a layout has no way to draw a line between them, so a cost and an action below it read as one block. Let the column's layout list "RowSeparator" child elements, each a picture with an optional position offset. The first goes on the boundary between the first two rows shown, the next on the following boundary, in layout order. Separators without a boundary stay hidden, and clearing the column hides them too. Rows keep their present places, and layouts without such elements look as they do today.

The loop in update stacks the rows with no gap. It starts y at the centre of the front row, adds half a row's height after placing it, and adds half of the next row's height before placing that one. The lower edge of one row is therefore the upper edge of the next, and nothing is drawn there. The attributes that loadXML reads near its end move the rows or the whole column or, like outsetK, are not used by the layout, but they offer nothing for the boundary between two rows.

A layout author could try to bake a line into the column's own background picture. That fails because the column's height and the position of each boundary depend on the rows that happen to be lent. Only update knows where a boundary falls, so the column has to place the line itself.

The position is already available. When the loop reaches a row and placed is true, y still holds the lower edge of the row above, because half of the new row is not yet in it. That value is the boundary, so I can place a separator there before the addition. I need no second calculation, and the arithmetic for the rows stays as it is.

The existing comment gives a good example: centre 152, h 60, insets of 5, rows of 20 and 30, no row offset. At present y starts at 137, the first row goes there, y becomes 147, then 162 for the second row, and ends at 177. With one separator in the layout, the same run puts it at y 147 and the rows still land at 137 and 162. If the separator's own position is "0 1", it lands at 148. With a third row of 20 in a column whose first row again starts at 137, a second separator would go to 177.

The next question is where the separators live. The class has no member for them, and I want to leave its declaration alone. The column is a view that owns its children, so each separator can be a child of it, of a small class local to this file. A helper collects them with dynamic_cast, which also keeps them apart from the lent rows, because those are children of the column at the same time. As children they are deleted with the column, and they should fade with it, since the fade is meant to cover everything under the tip.

One detail matters in that helper. The child set is ordered by address, so walking it directly would assign separators to boundaries in whatever order the allocator produced. Each view has a serial that grows with creation, and loadXML makes the separators in the order in which the elements are returned, which is document order within one name. Sorting by serial therefore gives layout order on every run.

I considered letting a separator take up height of its own, which would push the rows apart. That would change the column's size and some rows' places, and it would have to be reconciled with m_rows_height, which also counts rows that have since moved to another column. A thin line drawn over the boundary meets the need without touching any of that. An author who wants it slightly higher or lower has the offset for that.

The offset follows the pattern used elsewhere for tips: the loaded position is read back after the base class loads and is kept as an offset. This relies on the picture's loader storing the position as written rather than relative to the parent, which is probably so because the column, itself a child of its tip, treats its own position the same way. The horizontal place is the x that the rows use, so the row offset moves rows and separators together. The draw order depends on the depth that the layout gives the picture.

The number of boundaries can change from one layout to the next. The loop skips a row that holds rejects, and such a row must not consume a separator, so I count only at rows that are really placed after another one. If the second of two rows has moved to another column, no boundary remains and the single separator has to be hidden, otherwise it would keep its place from an earlier update. After the loop I therefore hide every separator that was not used. In the opposite case, more boundaries than separators, the extra boundaries stay bare.

clear also needs attention. It hands the rows back, but a separator belongs to the column and would stay shown with no rows around it until the next update. Hiding the separators there covers that case. Each separator that update uses is shown again at alpha 0, as the rows are, so that it does not flash before the column's fade reaches it.

In loadXML the separators have to be created before setAlphaRecursive and hide run, so that they start at alpha 0 like the rest of the column. Loading the same column twice would otherwise pile up two sets, so a load first deletes the separators from the previous one. If an element fails to load, its view is already a child of the column and is deleted with it, so it does not leak.

A test should load a column with two separators, lend rows of 20 and 30, and check that the first separator sits on the boundary at 10 below the first row's centre while the second is hidden. It should also check that the row positions equal those of a column without separators. Further cases worth pinning down are a row taken by another column, clear hiding a separator that was shown, a separator with its own offset, and a second load leaving only the new set.

@@ -2,7 +2,8 @@
  * Borrows rows, stacks them against the parent tip and gives them back. Rows come in through
  * addRow, setShowing starts the fade and calls update for the layout, and setHiding ends with
  * clear. A row may be deleted or moved to another column meanwhile, so layout and hand-back both
- * ask holds before they change one.
+ * ask holds before they change one. The separators between the rows are this control's own:
+ * loadXML makes them, update places them and clear hides them.
  */
 #include "Tips/cChildTip.h"
 #include "Tips/cTip.h"
@@ -11,10 +12,58 @@
 #include "core/iXml.h"
 #include "Util/setAlphaRecursive.h"
 #include "ui/utils/cUI.h"
+#include "ui/views/core/cPicture.h"
 #include "utils/fromString.h"
 #include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// A picture on the boundary between two rows. The column makes it from a "RowSeparator"
+// child of its layout and, unlike a row, owns it.
+class cRowSeparator : public cPicture
+{
+public:
+    explicit cRowSeparator(cView* parent) : cPicture(parent), m_offset(Vector2::ZERO) {}
+
+    // The picture's attributes; the loaded position becomes the offset from the boundary.
+    void loadXML(iXml* xml_doc) override
+    {
+        RUK_TRY
+        cPicture::loadXML(xml_doc);
+        m_offset = getPosition();
+        RUK_CATCH("void cRowSeparator::loadXML(iXml* xml_doc)")
+    }
+
+    // Shows it at alpha 0, like a row: the column's fade brings both in.
+    void place(Float x, Float boundary)
+    {
+        RUK_TRY
+        setPosition(x + m_offset.x, boundary + m_offset.y);
+        show();
+        setAlpha(0);
+        RUK_CATCH("void cRowSeparator::place(Float x, Float boundary)")
+    }
+
+private:
+    Vector2 m_offset;
+};
+typedef std::vector<cRowSeparator*> tSeparators;
+
+// The column's separators in layout order. The child set is ordered by address, so the
+// order they were made in comes from their serials.
+tSeparators separatorsOf(const cView* column)
+{
+    tSeparators separators;
+    for (cView* child : column->getChildren())
+        if (cRowSeparator* separator = dynamic_cast<cRowSeparator*>(child))
+            separators.push_back(separator);
+    std::sort(separators.begin(), separators.end(),
+              [](const cRowSeparator* a, const cRowSeparator* b) { return a->getSerial() < b->getSerial(); });
+    return separators;
+}
+}
 
 cChildTip::cChildTip(cTip* parent)
     : cControl(parent), m_parent_tip(parent), m_offset(Vector2::ZERO), m_row_offset(Vector2::ZERO), m_rows_height(0),
@@ -41,6 +90,13 @@
     fromString(m_row_offset, xml_doc->getAttribute("rowOffset"));
     fromString(m_outset_k, xml_doc->getAttribute("outsetK"));
     fromString(m_child_above_parent_tips, xml_doc->getAttribute("ChildAboveParentTips"));
+    // A second load replaces the separators of the first.
+    for (cRowSeparator* separator : separatorsOf(this))
+        delete separator;
+    tXmlList elements;
+    xml_doc->getChildren("RowSeparator", elements);
+    for (iXml* element : elements)
+        (new cRowSeparator(this))->loadXML(element);
     setAlphaRecursive(this, 0);
     hide();
     RUK_CATCH("void cChildTip::loadXML(iXml* xml_doc)")
@@ -75,6 +131,9 @@
         row->setParent(nullptr);
         row->hide();
     }
+    // They stay under the column, where nothing is left for them to separate.
+    for (cRowSeparator* separator : separatorsOf(this))
+        separator->hide();
     m_rows_height = 0;
     m_rows.clear();
     RUK_CATCH("void cChildTip::clear()")
@@ -106,6 +165,8 @@
     // With centre 152, h 60 and no row offset, the first row's centre is 152 - 30 + 5 + 10 = 137.
     // The second's is 137 + 10 + 15 = 162, and its lower edge at 177 leaves the inset of 5.
     Float y = centre.y - h / 2 + getLUOffset().y + m_row_offset.y + firstHeight / 2;
+    const tSeparators separators = separatorsOf(this);
+    size_t used = 0;
     Bool placed = false;
     for (cTipRowItem* row : m_rows)
     {
@@ -114,13 +175,21 @@
         const Float half = Float(row->getHeight()) / 2;
         // y already includes half of the front row, so the first row placed adds nothing.
         if (placed)
+        {
+            // Here y is still the lower edge of the row before: 137 + 10 = 147 in the example.
+            if (used < separators.size())
+                separators[used++]->place(x, y);
             y += half;
+        }
         placed = true;
         row->setPosition(x + row->getOffset().x, y + row->getOffset().y);
         row->show();
         row->setAlpha(0);
         y += half;
     }
+    // The others have no boundary this time and may still be shown from an earlier layout.
+    for (; used < separators.size(); ++used)
+        separators[used]->hide();
     RUK_CATCH("void cChildTip::update()")
 }
 
